Form sources name a control's type with a string, and today that string must match our spelling byte for byte. The spellings are not uniform: "window" is lower case, while "EditBox" and "DrawPanel" are in mixed case. Someone who writes "Window", "label" or "edit_box" therefore gets an unknown type, although the meaning is clear. Please accept the known type names in any ASCII letter case, and with a single underscore between their words. Other names such as "Canvas" and "PictureBox" must stay unknown, and the names we give out must keep their present spelling.

The lookup from a form-source name to a Kind is one loop in kind_from_name. It walks kKinds and returns the entry's kind when name == entry.name. That is an exact comparison of a std::string_view with the table's string, so a single letter in the other case makes it fail, and the function falls through to std::nullopt.

Exact matching would be less of a nuisance if the table followed one convention, but it does not. The window entry is spelled "window", all in lower case, while its neighbours are "EditBox", "DrawPanel", "Label", "Button" and "Timer". An author who has just written "Label" will naturally try "Window" next, and one who starts from "window" will try "label". Both guesses are refused today.

The underscore form deserves the same treatment. The field names in FieldInfo are in snake case, such as border_style and text_colour, and the form compiler probably uses those as its keys. Somebody who writes such keys is likely to write edit_box or draw_panel for the type too. The form compiler passes the string from the source straight to kind_from_name, so this function is the right place to be more generous.

The simplest alternative is to add more rows to kKinds, for instance a second row for "Window". I reject that because kind_name searches the same table by kind. A second row for a kind is harmless there only while it comes after the preferred one, and the array would have to list every case variant anyway. The comment above the table already says that each kind and each name should appear once, and I want to keep that.

Another option is to strip underscores from the given name and then compare without regard to case. That is short, but it accepts far too much: "e_d_i_t_box" and "_Label_" would both pass. I prefer a rule that can be stated in one sentence. Letter case is ignored, and one underscore may stand immediately before a capital letter of the table's spelling, other than its first letter. The capital letters in the table already mark where the words begin, so no extra data is needed.

I put that rule in a small constexpr function, spells, which walks the table's spelling and keeps a separate position in the written name. At a capital after index 0 it may step over one underscore, and then it compares the two characters in lower case. At the end it requires that the written name is used up, so trailing characters cause a refusal.

Take "edit_box" as an example. Under the present comparison it equals none of the table's strings, so the result is std::nullopt. Under the new rule the first four letters match those of "EditBox". At index 4 the table has 'B', the written name has '_', and the underscore is stepped over. Then "box" matches, the position reaches 8, which is the length of the written name, and the result is Kind::EditBox.

Now take "edit__box", which is refused today and should stay refused. The first underscore is stepped over at 'B', but the second one is then compared with 'b' and differs, so spells returns false. The same reasoning refuses "_editbox", because index 0 never counts as a word start, and "editbox_", because one character is left over at the end. An empty name fails on the first comparison, since its position already equals its size.

Case folding has to be ASCII only. std::tolower depends on the locale and has undefined behaviour for a negative char, which a UTF-8 name can easily contain. It is also not constexpr. Two one-line helpers avoid all of that: bytes outside 'A' to 'Z' are compared as they stand, so a name in another script simply fails to match, as it does now.

A looser comparison raises the question of ambiguity. Today two entries that differ only in case would be distinct names, whereas under the new rule the later one could never be found. I therefore check the table at compile time: names_are_distinct compares every pair with spells and fails the build on a clash. It also refuses an underscore in a table spelling. Without underscores there, comparing two entries is a plain comparison without regard to case, so a single direction per pair is enough.

Because the entries are distinct under the same rule that the lookup uses, at most one entry can match, and the order of the loop does not matter. It also means that I need no separate first pass for exact matches. Every spelling that is accepted today still matches its own entry, because a name always spells itself.

The output side stays as it is. kind_name returns entry.name from the table, so a source that says "edit_box" leads to a Kind whose name is still given as "EditBox". Tests rely on kind_from_name(kind_name(kind)) giving the kind back, and that continues to hold. They also expect "Canvas" and "PictureBox" to be refused. No table spelling has those letters in that order, so both remain unknown.

The one visible change for callers is that some strings which gave std::nullopt now give a kind. Neither the kind codes nor the stored bytes are involved, since a name is only turned into a Kind here. The opening comment and the comment above the table both need to describe the looser match, because the requirement on the table is now stricter than having no identical names.

As spells is constexpr, its boundary cases can be pinned down with static_assert right beside the table. Those should cover a different case, the underscore form, the doubled, leading, trailing and misplaced underscore, a space in place of the underscore, and a longer word that is not our name. A runtime test would still be worthwhile for kind_from_name itself, with "Window" giving Kind::Window and "draw_panel" giving Kind::Canvas, so that the loop is covered as well as the rule.

@@ -4,12 +4,16 @@
  * Reading starts from a default-constructed struct, and fields whose `since` exceeds the stored
  * version are skipped, so they keep those defaults. read_kind_data picks the struct type from
  * default_kind_data's variant, and read_as does the reading. A fixed table gives the seven kinds
- * their form-source names in both directions.
+ * their form-source names in both directions: kind_name gives the table's spelling, and
+ * kind_from_name also takes that spelling in any letter case and with an underscore between its
+ * words.
  */
 #include "kind_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace formhost {
@@ -83,12 +87,34 @@
     return data;
 }
 
+// ASCII only, so the result does not depend on the locale; any other byte is compared as it stands.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether a name written in a form source stands for a table spelling. Letter case is
+// ignored, and one underscore may precede each word after the first; a capital letter in the
+// table spelling marks where a word begins.
+// Example: "edit_box", "editbox" and "Edit_Box" all spell "EditBox", but "edi_tbox" does not.
+constexpr bool spells(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool starts_word = i > 0 && is_upper(name[i]);
+        if (starts_word && at < written.size() && written[at] == '_') ++at;
+        if (at == written.size() || to_lower(written[at]) != to_lower(name[i])) return false;
+        ++at;
+    }
+    // Anything left over, a trailing underscore included, makes it a different name.
+    return at == written.size();
+}
+
 struct KindEntry {
     Kind kind;
+    // The spelling kind_name gives out. Its capitals also tell spells() where an underscore may
+    // stand.
     const char* name;
 };
-// kind_name and kind_from_name search this table linearly, so each kind and each name should
-// appear once.
+// kind_name and kind_from_name search this table linearly, so each kind should appear once, and
+// no two names may differ in letter case alone; names_are_distinct checks the names.
 constexpr std::array<KindEntry, 7> kKinds{{
     {Kind::Window, "window"},
     {Kind::EditBox, "EditBox"},
@@ -98,6 +124,33 @@
     {Kind::Button, "Button"},
     {Kind::Timer, "Timer"},
 }};
+
+// With no underscore in any table spelling, spells() between two entries is a plain comparison
+// without regard to case, so checking each pair in one direction is enough.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.find('_') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (spells(name, kKinds[j].name)) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(),
+              "kind names must hold no underscore and must differ in more than letter case");
+
+// The limits of the loose match, checked where the rule is written.
+static_assert(spells("EditBox", "EditBox"));
+static_assert(spells("editbox", "EditBox"));
+static_assert(spells("edit_box", "EditBox"));
+static_assert(spells("Window", "window"));
+static_assert(!spells("edit__box", "EditBox"));
+static_assert(!spells("edi_tbox", "EditBox"));
+static_assert(!spells("_editbox", "EditBox"));
+static_assert(!spells("editbox_", "EditBox"));
+static_assert(!spells("edit box", "EditBox"));
+static_assert(!spells("edit_", "EditBox"));
+static_assert(!spells("picture_box", "PicBox"));
 
 }  // namespace
 
@@ -144,6 +197,7 @@
     return std::visit([](const auto& d) { return d.kind; }, data);
 }
 
+// Gives the table's spelling, whichever accepted spelling a form source used for the kind.
 const char* kind_name(Kind kind) {
     for (const auto& entry : kKinds)
         if (entry.kind == kind) return entry.name;
@@ -151,9 +205,11 @@
     return "";
 }
 
+// At most one entry can match, because names_are_distinct holds for the table; the search order
+// therefore does not affect the result.
 std::optional<Kind> kind_from_name(std::string_view name) {
     for (const auto& entry : kKinds)
-        if (name == entry.name) return entry.kind;
+        if (spells(name, entry.name)) return entry.kind;
     return std::nullopt;
 }
 
